Simplify how a path is shortened to fit a width. Today `CompactPath` handles the last full step, where just "...\" and the file name remain, in a block of its own after the loop that drops middle folders. The "..." is also spelled out a second time beside `kEllipsis`, and `CompactPathFor` writes out the same text measurement twice. Anyone changing the shortening has to keep these copies in step. Each shortened form should follow from one rule and the label's measurement should be stated once, with the same text returned for every path and width.

`CompactPath` first returns the path when it fits. Otherwise it drops a growing run of parts from the middle, and then, in a separate block, tries "..." followed by a backslash and the name. That separate block repeats what the loop does: build a candidate, compare `textWidth` of it with `width`, return it if it fits. The loop stops at `inner`, which is one less than the number of entries in `ends`, so the name-only form needs its own code and its own `ends.empty()` check.

The name-only form is really the next step of the same progression. If the run of dropped parts grows to `ends.size()`, nothing is left before the "...", and the tail starts at the last backslash. The obstacle is the present formula for the first dropped part, `1 + (inner - dropped) / 2`. It always yields at least 1, and its unsigned subtraction would wrap if `dropped` exceeded `inner`.

With `inner` equal to `ends.size() - 1`, that formula equals `(ends.size() - dropped + 1) / 2` for every count the loop uses now. The rewritten form also gives 0 when `dropped` equals `ends.size()`, which is exactly the name-only case. So I can let the loop run to `ends.size()` and move the construction of a candidate into a helper, `PathWithout`. I prefer this to merely wrapping the repeated width comparison in a lambda, because that would leave two ways of building the text and the separate branch after the loop.

Take `C:\Tools\Bin\x.dll`, with the width counted in characters. It is 18 characters long, and `ends` holds 2, 8 and 12. At width 10 the present loop tries `C:\...\Bin\x.dll` at 16 characters and `C:\...\x.dll` at 12, and then the block after it returns `...\x.dll` at 9. Under the new lines, dropping one part and dropping two both keep one part in front and give the same two candidates. Dropping three keeps none and gives the same `...\x.dll`, now from the loop itself.

Paths that are already shortened need care. For `...\Tools\x.dll` the kept head is itself "...", and the existing check avoids putting a second one after it. That check and its comment belong in the helper. The test for no kept parts must look at the count rather than at an empty head: a path beginning with a single backslash can have an empty first part, and today that yields `\...` before the tail. The helper therefore returns early only when `kept` is 0. It also joins the head with `kEllipsis` instead of a separate literal, so the "..." has one definition.

The small cases hold as well. With a single backslash, as in `C:\x.dll`, the present loop does not run and the block after it tries `...\x.dll`; the new loop runs once and tries the same text. With no backslash, neither version tries a "..." in front, and the whole path goes to `NameCutToWidth`. The candidates are measured in the same order as before, so a caller's width function receives the same texts.

In `CompactPathFor`, the availability check and the width function both spell out `MeasureText` with the label's font, no wrapping and a width of 0. I put that call in one local lambda used by both. It captures `backend` before the null check, but the check still short-circuits, so the lambda is never called with a null pointer. Without a backend or without metrics, the path still comes back unchanged. The installer's file progress label goes through this function, so its displayed text must not shift.

No signature changes, so callers need nothing. Tests should pin the boundary where the loop now does more work: the widths just above and below `C:\...\x.dll` and `...\x.dll`, a path with one backslash, a bare name, and an already shortened path. A path starting with a single backslash is also worth a case, since it is the one most easily broken by mistaking an empty head for no head.

@@ -21,6 +21,19 @@
     return ends;
 }
 
+// The path with a run of `dropped` parts from its middle (1 to all before the
+// name) given as "...". The first part goes last, once only the name is left
+// besides it.
+std::u16string PathWithout(const std::u16string& path, const std::vector<size_t>& ends, size_t dropped) {
+    const size_t kept = (ends.size() - dropped + 1) / 2;  // parts before the "..."
+    const std::u16string tail = path.substr(ends[kept + dropped - 1]);
+    if (kept == 0)
+        return kEllipsis + tail;
+    const std::u16string head = path.substr(0, ends[kept - 1]);
+    // A path shortened before (...\Tools\x.dll) keeps its one "...".
+    return head == kEllipsis ? head + tail : head + u"\\" + kEllipsis + tail;
+}
+
 // The name cut short with "..." at its end, a character pair kept whole.
 std::u16string NameCutToWidth(std::u16string name, int width, const TTextWidth& textWidth) {
     while (!name.empty() && textWidth(name + kEllipsis) > width) {
@@ -37,33 +50,23 @@
     if (textWidth(path) <= width)
         return path;
     const std::vector<size_t> ends = PartEnds(path);
-    const size_t inner = ends.size() > 0 ? ends.size() - 1 : 0;  // parts between the first and the name
-    for (size_t dropped = 1; dropped <= inner; ++dropped) {
-        const size_t first = 1 + (inner - dropped) / 2;
-        std::u16string head = path.substr(0, ends[first - 1]);
-        // A path shortened before (...\Tools\x.dll) keeps its one "...".
-        if (head != kEllipsis)
-            head += u"\\...";
-        std::u16string shorter = head + path.substr(ends[first + dropped - 1]);
+    for (size_t dropped = 1; dropped <= ends.size(); ++dropped) {
+        std::u16string shorter = PathWithout(path, ends, dropped);
         if (textWidth(shorter) <= width)
             return shorter;
     }
-    const std::u16string name = ends.empty() ? path : path.substr(ends.back() + 1);
-    if (!ends.empty()) {
-        std::u16string nameOnly = kEllipsis + (u"\\" + name);
-        if (textWidth(nameOnly) <= width)
-            return nameOnly;
-    }
-    return NameCutToWidth(name, width, textWidth);
+    return NameCutToWidth(path.substr(ends.empty() ? 0 : ends.back() + 1), width, textWidth);
 }
 
 std::u16string CompactPathFor(const TLabel& label, const std::u16string& path) {
     TBackend* backend = CurrentBackendOrNull();
-    if (!backend || !backend->MeasureText(path, label.Font(), false, 0))
+    const auto measure = [&](const std::u16string& text) {
+        return backend->MeasureText(text, label.Font(), false, 0);
+    };
+    if (!backend || !measure(path))
         return path;
-    return CompactPath(path, label.Width(), [&](const std::u16string& text) {
-        return backend->MeasureText(text, label.Font(), false, 0)->Width;
-    });
+    return CompactPath(path, label.Width(),
+                       [&](const std::u16string& text) { return measure(text)->Width; });
 }
 
 }  // namespace orvik
